The rebuilt-TA test only covers an old instance that holds a single session, so closing that session is also closing its last one. A daemon that ended the old build's instance as soon as any of its sessions closed would still pass, although it would cut off the clients that remain. Please cover an old instance shared by two sessions. After the TA file is replaced and one of them closes, the other must keep running the old build in the same process, while new sessions get the new build. The old instance must end once its last session closes. Please also check the number of sessions that the old instance reports.

The existing test opens `old_session`, puts a new TA file in place, opens `new_session`, and then closes `old_session` and waits for the old process to disappear. That pins down that the old instance ends although its TA asks to be kept alive. What it cannot tell apart is "ends when its last session closes" and "ends when a session closes", because with one old session these are the same event.

The difference matters because the test TA used here is single instance and multi-session, so several clients normally share one process. If the daemon retired the old process at the first close, every other client on it would lose its session in mid-work. That is a plausible mistake in code that treats a replaced instance specially, and the comment "Its last session closed" already states the intended rule without testing the word "last".

A concrete case shows the gap. Suppose that the old instance has process id 100 and the daemon wrongly ends it at the first close. Under the present lines, `old_session` is the only session on 100, its close ends 100, `kill` fails with `ESRCH`, and the check passes. In the new test, `first` and `second` both live in 100. After `first` closes, `instance_pid(&second)` either fails its command and returns 0, or still answers 100 for a moment if the process is slow to die. The later wait for the session count and the repeated queries leave such a process little room to hide.

With a correct daemon the same sequence reads differently. Both old sessions report 100 and a count of 2, `next` reports another process id, say 200, and after `first` closes, `second` still reports 100 with a count that settles at 1. Only after `second` closes does 100 go away. I use these ids purely as examples, and the test compares whatever ids it receives.

Because closing is probably handled partly asynchronously between the TA instance and the daemon, I do not want to query `second` immediately after closing `first` and call it done. I open another session, `later`, in between. This makes the daemon choose an instance again after the close, and it also checks that this choice is the new build's process rather than the old one that still has a client. It does not prove that the daemon has already processed the close, but it makes a premature end much more likely to show.

The session count comes from `TEST_CMD_INFO`, whose first output value carries the process id in `a` and the number of sessions open now in `b`. `instance_pid` already requests that value and throws `b` away. I therefore give it an optional `open_sessions` pointer that defaults to null, instead of writing a second function that sends the same command. Calls that pass only the session still compile and get the same process id, and the function still returns 0 when the command fails. In that case the count is left untouched, so the comment says that it is filled on success.

For the count after `first` closes, I poll with `eventually` instead of comparing once. I expect the TA to have lowered its count by the time `TEEC_CloseSession` returns, but I have not confirmed that order, and a test should not depend on it. The checks on the build and process id of `second` stay as plain comparisons, because they must hold at every moment while that session is open.

The new test needs two things that the existing test does inline: installing the rebuilt file and checking that a process is gone. I move them into `install_next_build` and `ended`, so both tests replace the TA in exactly the same way, by copying to a `.new` name and renaming over the installed file. The alternative of stretching the existing test with a second old session would lose its simple single-session story, and a failure would be harder to read. `ended` keeps the `ESRCH` condition, so a `kill` that fails for another reason does not count as the process being gone.

The existing test can also use the count cheaply. After `new_session` is open, the old instance should still report exactly one session. The process ids already differ at that point, so this mainly confirms that the old instance was not handed anything further after the file changed. No existing check is dropped or loosened by any of this.

The new test starts its own `PrivateDaemon` with `own_tas()`, as a replaced TA file must not leak into another test. It asserts that the old process id is not 0 before comparing with it, since two failed commands would otherwise compare as equal. What it should pin down is the whole order: a shared old process, the new build for later sessions, survival of the old process past the first close, and its end after the last one.

@@ -37,12 +37,27 @@
   return value;
 }
 
-uint32_t instance_pid(TEEC_Session* s) {
+/* The process id of the session's TA instance, or 0 when the command fails.
+ * Out, on success: open_sessions (may be null), its sessions open now. */
+uint32_t instance_pid(TEEC_Session* s, uint32_t* open_sessions = nullptr) {
   TEEC_Operation op{};
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
   uint32_t origin = 0;
   if (TEEC_InvokeCommand(s, TEST_CMD_INFO, &op, &origin) != TEEC_SUCCESS) return 0;
+  if (open_sessions != nullptr) *open_sessions = op.params[0].value.b;
   return op.params[0].value.a;
+}
+
+/* True when there is no process `pid` (any more). */
+bool ended(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+/* Replaces d's keep-alive TA by its rebuilt one, as a build or an installer
+ * does it: a new file in its place. */
+void install_next_build(const PrivateDaemon& d) {
+  const std::string installed = d.TaDir() + "/" TEST_TA_KEEP_ALIVE_UUID_TEXT ".ta";
+  const std::string next = std::string(TEESIM_NEXT_TA_DIR) + "/" TEST_TA_KEEP_ALIVE_UUID_TEXT ".ta";
+  std::filesystem::copy_file(next, installed + ".new");
+  std::filesystem::rename(installed + ".new", installed);
 }
 
 TEST(RebuiltTa, NewSessionsGetTheNewBuildWhileOldOnesFinish) {
@@ -58,11 +73,7 @@
   ASSERT_EQ(description(&old_session), "test-keep-alive");
   const uint32_t old_pid = instance_pid(&old_session);
 
-  /* Installed as a build or an installer does it: a new file in its place. */
-  const std::string installed = d.TaDir() + "/" TEST_TA_KEEP_ALIVE_UUID_TEXT ".ta";
-  const std::string next = std::string(TEESIM_NEXT_TA_DIR) + "/" TEST_TA_KEEP_ALIVE_UUID_TEXT ".ta";
-  std::filesystem::copy_file(next, installed + ".new");
-  std::filesystem::rename(installed + ".new", installed);
+  install_next_build(d);
 
   TEEC_Session new_session{};
   ASSERT_EQ(TEEC_OpenSession(&ctx, &new_session, &kKeepAliveTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
@@ -71,12 +82,14 @@
   const uint32_t new_pid = instance_pid(&new_session);
   EXPECT_NE(new_pid, old_pid);
   EXPECT_EQ(description(&old_session), "test-keep-alive") << "the old session goes on with the old build";
-  EXPECT_EQ(instance_pid(&old_session), old_pid);
+  uint32_t old_sessions = 0;
+  EXPECT_EQ(instance_pid(&old_session, &old_sessions), old_pid);
+  EXPECT_EQ(old_sessions, 1u) << "the old instance has its own session only";
 
   /* Its last session closed, the old instance ends although its TA asks
    * to be kept alive; the new one serves whoever comes next. */
   TEEC_CloseSession(&old_session);
-  EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(old_pid), 0) != 0 && errno == ESRCH; }))
+  EXPECT_TRUE(eventually([&] { return ended(old_pid); }))
       << "the instance of the old build was not ended";
   TEEC_Session third{};
   ASSERT_EQ(TEEC_OpenSession(&ctx, &third, &kKeepAliveTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
@@ -87,5 +100,43 @@
   TEEC_FinalizeContext(&ctx);
 }
 
+/* Two sessions share the old instance: when one closes, the other goes on. */
+TEST(RebuiltTa, OldInstanceLastsUntilItsLastSessionCloses) {
+  PrivateDaemon d(own_tas());
+  ASSERT_TRUE(d.Start()) << d.Error();
+  d.UseFromThisProcess();
+  TEEC_Context ctx{};
+  ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  const auto open_session = [&ctx](TEEC_Session* s) {
+    return TEEC_OpenSession(&ctx, s, &kKeepAliveTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr);
+  };
+  TEEC_Session first{}, second{}, next{}, later{};
+  ASSERT_EQ(open_session(&first), TEEC_SUCCESS);
+  ASSERT_EQ(open_session(&second), TEEC_SUCCESS);
+  uint32_t sessions = 0;
+  const uint32_t old_pid = instance_pid(&first, &sessions);
+  ASSERT_NE(old_pid, 0u);
+  ASSERT_EQ(instance_pid(&second), old_pid);
+  EXPECT_EQ(sessions, 2u);
+
+  install_next_build(d);
+  ASSERT_EQ(open_session(&next), TEEC_SUCCESS);
+  EXPECT_EQ(description(&next), "test-keep-alive-next");
+
+  /* The open after the close makes the daemon choose an instance again. */
+  TEEC_CloseSession(&first);
+  ASSERT_EQ(open_session(&later), TEEC_SUCCESS);
+  EXPECT_EQ(instance_pid(&later), instance_pid(&next));
+  EXPECT_EQ(description(&second), "test-keep-alive") << "closing one old session cut off the other";
+  EXPECT_EQ(instance_pid(&second), old_pid);
+  EXPECT_TRUE(eventually([&] { return instance_pid(&second, &sessions) == old_pid && sessions == 1; }));
+
+  TEEC_CloseSession(&second);
+  EXPECT_TRUE(eventually([&] { return ended(old_pid); })) << "the old instance outlived its last session";
+  TEEC_CloseSession(&later);
+  TEEC_CloseSession(&next);
+  TEEC_FinalizeContext(&ctx);
+}
+
 }  // namespace
 }  // namespace faults
